In DirectDrawSurface, GetDC creates its bitmap device context in two separate branches, one for layouts cairo draws into directly and one for the 32-bit shadow copy. The full-surface conversion to and from that shadow is also spelled out twice, in GetDC and in ReleaseDC. Simplify this so that the device context is created in one place and the conversion is written once. Results, error codes and drawn pixels must stay the same.

GetDC has two ways to reach a device context. For AV_PIX_FMT_BGR0 and AV_PIX_FMT_RGB565LE it calls CreateBitmapDC on s.pixels() with the surface's own size and pitch. For any other layout that passes the earlier checks, it reshapes s.shadow to 32 bits, converts the current pixels into it and calls CreateBitmapDC again with the shadow's fields. The two calls differ only in which picture they describe, yet a reader has to compare them argument by argument to see that. The shadow branch also builds a rectangle covering the surface just to pass it twice to Scale, and ReleaseDC builds the same rectangle for the way back.

Both targets can be described by an ImageView, so I let GetDC choose a canvas first and create the device context from it afterwards. The canvas starts as s.View() and is replaced by the reshaped shadow when the layout is not a direct one. The copy in each direction goes into a small local function that takes a scaler and two pictures of equal size. I prefer that to a new member of Impl, because only these two functions need it and a member would have to be declared in a header.

Take an RGB565LE surface of 320 by 240 with a pitch of 640. Today CreateBitmapDC receives the surface's pixels, 320, 240, 640 and kRgb565. With the canvas it receives the same values, provided that View reports the pixels as data[0] and the pitch as linesize[0]; it very probably does, since the conversions already depend on it, but I should check. For a 24-bit surface of the same size, the canvas is the BGR0 shadow, so the format passed is kXrgb32 as today, and ReleaseDC converts the rectangle 0, 0, 320, 240 back. That rectangle now comes from the shadow's view, which should have the size that Reshape was asked for.

The failure paths need care. A shadow without memory must still give DDERR_OUTOFMEMORY, while a failed conversion or a null device context must give DDERR_CANTCREATEDC. The drawing_on_shadow flag may be true only while a device context on the shadow is out. I therefore set it after the null check. A GetDC that fails after the busy check leaves it alone, and it is already false then, because ReleaseDC resets it whenever it was set. In the direct case it is assigned false, which is the value it already has.

The renderer calls GetDC on its back buffer and hands the context to ReleaseDC, and neither signature changes for it. A test should draw on a 32-bit, a 5-6-5 and a 24-bit surface, release the context, and check both the drawn pixels and the untouched ones around them. The untouched pixels matter most on the 24-bit surface, because ReleaseDC writes the whole shadow back. A second GetDC and ReleaseDC on the same surface would also confirm that s.dc is reset.

@@ -155,27 +155,36 @@
   return d.scaler.Scale(s.View(), sr, d.View(), dr);
 }
 
+namespace {
+
+// Converts the whole of one picture into another of the same size.
+HRESULT ConvertWhole(Scaler& scaler, const ImageView& from, const ImageView& to) {
+  const RECT whole{0, 0, from.width, from.height};
+  return scaler.Scale(from, whole, to, whole);
+}
+
+}  // namespace
+
 HRESULT DirectDrawSurface::GetDC(HDC* dc) {
   Impl& s = *impl_;
   if (!dc) return DDERR_INVALIDPARAMS;
   if (s.primary || IsPlanar(s.av_format)) return DDERR_CANTCREATEDC;
   if (SurfaceImplLost(s)) return DDERR_SURFACELOST;
   if (s.locked || s.dc) return DDERR_SURFACEBUSY;
-  if (s.av_format == AV_PIX_FMT_BGR0 || s.av_format == AV_PIX_FMT_RGB565LE) {
-    s.dc = CreateBitmapDC(s.pixels(), int32_t(s.width), int32_t(s.height), s.pitch,
-                          s.av_format == AV_PIX_FMT_BGR0 ? DcPixelFormat::kXrgb32 : DcPixelFormat::kRgb565);
-  } else {
-    // Layouts cairo cannot draw into: draw on a 32-bit copy that ReleaseDC converts back.
-    const ImageView& shadow = s.shadow.Reshape(AV_PIX_FMT_BGR0, int32_t(s.width), int32_t(s.height));
-    if (!shadow.data[0]) return DDERR_OUTOFMEMORY;
-    const RECT whole{0, 0, int32_t(s.width), int32_t(s.height)};
+  // Layouts cairo cannot draw into: draw on a 32-bit copy that ReleaseDC converts back.
+  const bool direct = s.av_format == AV_PIX_FMT_BGR0 || s.av_format == AV_PIX_FMT_RGB565LE;
+  ImageView canvas = s.View();
+  if (!direct) {
+    canvas = s.shadow.Reshape(AV_PIX_FMT_BGR0, int32_t(s.width), int32_t(s.height));
+    if (!canvas.data[0]) return DDERR_OUTOFMEMORY;
     // The current pixels go into the copy first, since ReleaseDC writes the whole copy back and
     // would otherwise overwrite what was not drawn on.
-    if (s.shadow_scaler.Scale(s.View(), whole, shadow, whole) != DD_OK) return DDERR_CANTCREATEDC;
-    s.dc = CreateBitmapDC(shadow.data[0], shadow.width, shadow.height, shadow.linesize[0], DcPixelFormat::kXrgb32);
-    s.drawing_on_shadow = s.dc != nullptr;
-  }
+    if (ConvertWhole(s.shadow_scaler, s.View(), canvas) != DD_OK) return DDERR_CANTCREATEDC;
+  }
+  s.dc = CreateBitmapDC(canvas.data[0], canvas.width, canvas.height, canvas.linesize[0],
+                        canvas.format == AV_PIX_FMT_RGB565LE ? DcPixelFormat::kRgb565 : DcPixelFormat::kXrgb32);
   if (!s.dc) return DDERR_CANTCREATEDC;
+  s.drawing_on_shadow = !direct;
   *dc = s.dc;
   return DD_OK;
 }
@@ -189,8 +198,7 @@
   // DeleteDC has already flushed the drawing into the shadow, so it can be converted back now. If
   // that fails the error is returned, but the device context is gone all the same.
   if (s.drawing_on_shadow) {
-    const RECT whole{0, 0, int32_t(s.width), int32_t(s.height)};
-    hr = s.shadow_scaler.Scale(s.shadow.view(), whole, s.View(), whole);
+    hr = ConvertWhole(s.shadow_scaler, s.shadow.view(), s.View());
     s.drawing_on_shadow = false;
   }
   return hr;
